`TGauge::PaintKind` repeats its preparation in every kind. Each of the five cases fills the background itself, the pie and the needle set the same pen and brush, and the two bars share the same steps for drawing their filled part. A change to the background or the colours therefore has to be made in several cases that must agree. Please simplify the function so that the shared preparation is stated once and each case holds only what is particular to that kind. Each of the five kinds must look exactly as it does today.

`PaintKind` draws one of five kinds through a switch on `m_kind`, and every case begins by filling `r`. The text and both bars fill it with `m_backColor`. The pie and the needle fill it with `color`, which is the palette's background role. The choice has only two outcomes, but it is spread over five separate `fillRect` calls, and a reader has to compare all of them to find the rule.

Two more repetitions sit in the same switch. The pie and the needle both set the pen to `m_foreColor` and the brush to `m_backColor` before they draw their first figure. The horizontal and vertical bars both compute a fill size, build a `QRect` from two corners, test `isValid()` and fill the result with `m_foreColor`. The bars really differ only in where those two corners lie.

I want to move the background, the pen and the brush ahead of the switch. A boolean that is true for `gkPie` and `gkNeedle` selects the palette colour, and the other kinds get `m_backColor`. The reason for the difference is worth a comment: the round figures leave corners uncovered, and those corners should look like the control around them. Setting the pen and brush for the text and the bars as well is harmless, because those kinds draw only with `fillRect` and an explicit colour, which uses neither the painter's pen nor its brush.

For the bars I prefer a small function in the file's unnamed namespace that takes the painter, the two corners and the colour. It needs no access to the class, so the header stays as it is. Merging both bars into a single case with a conditional for each corner would save a few more lines, but it would mix two coordinate rules that are easier to check side by side. The corners therefore stay in their own cases, where the asymmetry is plain: the horizontal bar ends at its fill size, and the vertical bar starts at `h` minus its fill size.

Take a gauge of 96 by 9 pixels with a single border, so that `r` starts at (1, 1), `w` is 95 and `h` is 8. At 20 per cent the horizontal fill size is 18, and the present code fills from (1, 1) to (17, 7), both corners included. The new call passes `r.topLeft()`, which is (1, 1), and the same second corner, so it fills the same rectangle. For the vertical bar, 20 per cent of 8 truncates to 1, and both versions fill the single row from (1, 7) to (94, 7).

The `isValid()` test has to survive the move. At 0 per cent the horizontal corners are (1, 1) and (-1, 7), and the vertical ones are (1, 8) and (94, 7). Both rectangles are invalid, so nothing is filled today, and the shared function must skip them too. The same test also covers a horizontal fill size of 1 in this gauge, where the right edge is 0 and lies left of `r`.

Order matters in the pie. After the ellipse is drawn, the brush changes to `m_foreColor` for the sector when `percent` is above 0. That change has to stay inside the case and after the ellipse, which keeps the unfilled disc in `m_backColor`. The painter is created anew in each call, so this brush cannot carry over into a later paint. One theoretical difference remains: a `TGaugeKind` cast from a number outside the five enumerators matches no case and gets no background today, whereas it would now get `m_backColor`. The five cases cover the whole enumeration, so I accept that.

No result that a caller relies on should move, and the main window's bar gauges should keep their pixels. A test worth having renders each kind with distinct foreground, background and palette colours. It should check a corner pixel of the pie and the needle against the palette colour, and a pixel in the unfilled part of each bar against `BackColor()`. Both bars at 0 per cent should show no foreground pixel, and at 20 per cent the bar edges should match the rectangles worked out above.

@@ -75,6 +75,15 @@
 #else
     return GaugeExtendedProductBySignificands(size, percentDone);
 #endif
+}
+
+// Fills the done part of a bar, given by its two corner pixels, both included.
+// Corners that pass each other mean that there is nothing to fill.
+void FillBar(QPainter& painter, const QPoint& topLeft, const QPoint& bottomRight, const QColor& color)
+{
+    const QRect part(topLeft, bottomRight);
+    if (part.isValid())
+        painter.fillRect(part, color);
 }
 
 } // namespace
@@ -260,34 +269,25 @@
     const int w = r.width() + 1;
     const int h = r.height() + 1;
     const int percent = PercentDone();
-    const QColor color = palette().color(backgroundRole());
+    // The round kinds leave the corners of r uncovered, and those show the
+    // control's own background; the text and the bars stand on the back colour.
+    const bool roundKind = m_kind == gkPie || m_kind == gkNeedle;
+    painter.fillRect(r, roundKind ? palette().color(backgroundRole()) : m_backColor);
+    painter.setPen(m_foreColor);
+    painter.setBrush(m_backColor);
 
     switch (m_kind) {
     case gkText:
-        painter.fillRect(r, m_backColor);
-        break;
-    case gkHorizontalBar: {
-        painter.fillRect(r, m_backColor);
-        const int fill = GaugeHorizontalFillSize(w, percent);
-        const QRect part(QPoint(r.left(), r.top()), QPoint(fill - 1, h - 1));
-        if (part.isValid())
-            painter.fillRect(part, m_foreColor);
-        break;
-    }
-    case gkVerticalBar: {
-        painter.fillRect(r, m_backColor);
-        const int fill = GaugeVerticalFillSize(h, percent);
-        const QRect part(QPoint(r.left(), h - fill), QPoint(w - 1, h - 1));
-        if (part.isValid())
-            painter.fillRect(part, m_foreColor);
-        break;
-    }
+        break;
+    case gkHorizontalBar:
+        FillBar(painter, r.topLeft(), QPoint(GaugeHorizontalFillSize(w, percent) - 1, h - 1), m_foreColor);
+        break;
+    case gkVerticalBar:
+        FillBar(painter, QPoint(r.left(), h - GaugeVerticalFillSize(h, percent)), QPoint(w - 1, h - 1), m_foreColor);
+        break;
     case gkPie: {
-        painter.fillRect(r, color);
         // A one-pixel pen draws one pixel beyond the rectangle's far edges.
         const QRect ellipse = r.adjusted(0, 0, -1, -1);
-        painter.setPen(m_foreColor);
-        painter.setBrush(m_backColor);
         painter.drawEllipse(ellipse);
         if (percent > 0) {
             painter.setBrush(m_foreColor);
@@ -297,13 +297,10 @@
         break;
     }
     case gkNeedle: {
-        painter.fillRect(r, color);
         // The upper half of an ellipse twice as tall as r, its centre on r's
         // bottom edge; the needle turns from nine o'clock at 0 % to three
         // o'clock at 100 %.
         const QRect ellipse(r.left(), r.top(), r.width() - 1, 2 * r.height() - 1);
-        painter.setPen(m_foreColor);
-        painter.setBrush(m_backColor);
         painter.drawPie(ellipse, 0, 180 * 16);
         const QPointF centre(ellipse.left() + ellipse.width() / 2.0, r.bottom());
         const double angle = std::numbers::pi * (1.0 - percent / 100.0);
